A `BoundedReplyBody` works only from the signals its reply emits after the body is created. If the reply's head or first bytes have already arrived, an announced length over the limit goes unnoticed, and the waiting bytes stay unread until more arrive. With the read-ahead limit on, more may never arrive, so the transfer stalls. A body created for an unfinished reply whose answer has already begun should apply its limit and start reading without waiting for another signal. Gathering megabytes that a reply already holds should not repeatedly regrow the body. Bodies created right after sending must behave as before.

The constructor of `BoundedReplyBody` calls `limitReadAhead` and then connects two lambdas. The one on `metaDataChanged` reads the `Content-Length` header, checks it against the limit and makes room for it. The one on `readyRead` starts `State::readOnTurns` unless a slice is already queued. Nothing in the constructor looks at what the reply has received so far, so the object depends entirely on signals that are still to come.

That is fine when the body is created in the same turn of the event loop in which the request is sent. It is not fine when the owner first looks at the head and only then decides to gather the body. By then `metaDataChanged` has usually been emitted, so an announced length over the limit is never compared with it. The limit then takes effect only once the received bytes themselves pass it, which is later than the class promises.

The waiting bytes are the more serious half. `readyRead` announces new bytes only, so bytes that arrived before the connection existed produce no call. `limitReadAhead` tells the network thread to stop once `replyReadAheadBytes` wait unread, which is 256 KiB. If the reply is already that full, the network thread waits for a reader, the reader waits for `readyRead`, and neither moves. The reply then does not finish by itself.

This order of events is plausible in the program. `RealtimeDatabase` calls `limitReadAhead` on its reply and, for a bad status, throws an error built from `body.take()`. It probably creates that body only once the status is known, which means after the head. Whether an error answer there is ever large enough to fill the read-ahead still has to be checked, but the class should not depend on it being small.

Take a reply that announces 1,000,000 bytes and already holds 262,144 unread ones, with a limit of 65,536. Under the present lines the constructor connects its lambdas and returns. The head has passed, the read-ahead is full, and neither lambda is called. With the new behaviour, the next turn of the event loop reads the header, finds 1,000,000 above 65,536 and refuses the body, so the owner gets its finished signal and `exceededLimit` is true.

With a limit of 1,048,576 and an announced length of 600,000, the same reply is acceptable. The present lines still stall. With the new behaviour, the queued call makes room for the announced 600,000 bytes and reads from the 262,144 waiting ones. That frees the read-ahead, the network thread goes on, and ordinary `readyRead` signals carry the rest.

The obvious fix is to run both handlers directly in the constructor, but I reject it. Refusing a body aborts the reply, and an abort emits the finished signal from inside that call. An owner that creates the body and then awaits the reply would not be listening yet, and would miss the signal. A sink could also be called before the constructor has returned to the code that supplied it. I therefore queue the work on the reply with `Qt::QueuedConnection`, the same mechanism `readOnTurns` uses for its next slice. The reply is the context object, so the call is dropped if the reply is deleted first.

I queue that call only when the answer has begun, meaning the reply is unfinished and has either a `Content-Length` header or bytes available. A request that has just been sent normally has neither, so nothing is queued for it and its sequence of events does not change. A head that arrived without a length and without bytes needs no catching up either, because its first bytes will still be announced by `readyRead`.

The same condition is tested again when the queued call runs, because the reply may finish in between. In that case the owner takes the remaining bytes with `finish`, `finishSlice` or `take`, as the header asks of it. If I judged the head at that point, I could mark as refused a body that the owner has already taken. Leaving a finished reply alone keeps one clear owner for that phase.

Real signals may also come before the queued call. If `metaDataChanged` has already run, reading the head again compares the same length with the same limit and asks for the same room. If `readyRead` has run and left a slice queued, the `sliceQueued` check makes the late start do nothing. For that reason I move the check into a function shared by the signal and the queued call. The header handling is shared in the same way, so the two paths cannot drift apart.

A reply taken over late also differs in how much it may hold. If nothing limited its read-ahead earlier, or if it has already finished, many megabytes can be waiting. The present code resizes the body by one slice before each read, and each resize beyond the capacity can copy everything gathered so far. An announced length does not help a finished reply, since no head signal comes any more, and the step that makes room up to the limit cannot help a body that has no limit.

I make room for the held amount once, while the body is still empty and only when more than a slice is waiting. For a finished reply holding 1,048,576 bytes and a body with no limit, the present lines grow the array as each slice is added. With the new behaviour the first slice reserves 1,048,576 bytes, and the later slices fit into that room. These bytes have already arrived, so reserving for them does not rely on the other side's word. If an earlier reservation is larger, the reserve leaves it in place.

I keep the header's promises as they are. The announced length is that of the whole answer, and the class says that such a length passing the limit aborts the reply, so a late body applies the same rule. The public functions and their meaning do not change. What a caller can notice is that a late body starts reading, or is refused, on the next turn of the event loop, and that its sink may receive pieces without a further `readyRead`.

A test can use a small `QNetworkReply` subclass that has its header and bytes set before the body is created and emits nothing afterwards. It should pin down that an over-long announced length leads to an abort from the event loop and not from the constructor, and that the held bytes reach the body or the sink in order. It should also check that a reply that finishes before the queued turn still yields its whole body through `take`. A reply that starts out empty should behave exactly as it does when driven by the signals alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrelune {
@@ -43,6 +44,27 @@
     bool sliceQueued = false;
     bool roomUpToLimit = false;
 
+    // The length the other side gave for its body; none while no head has arrived, or when the head
+    // does not say.
+    std::optional<qint64> announcedLength() const
+    {
+        if (!reply) {
+            return std::nullopt;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) {
+            return std::nullopt;
+        }
+        return length.toLongLong();
+    }
+
+    // Whether a reply still under way has something to take up already.
+    bool answerBegun() const
+    {
+        return reply && !reply->isFinished()
+            && (announcedLength().has_value() || reply->bytesAvailable() > 0);
+    }
+
     void stop()
     {
         body = {};
@@ -66,6 +88,24 @@
         // caller set, as the length is the other side's word.
         if (!sink && maximumSize < std::numeric_limits<qint64>::max() && announced <= maximumSize) {
             body.reserve(announced);
+        }
+    }
+
+    void readHead()
+    {
+        if (const std::optional<qint64> announced = announcedLength()) {
+            refuseBeyondLimit(*announced);
+            makeRoomFor(*announced);
+        }
+    }
+
+    // A reply taken over late may hold megabytes already, its whole answer if it has finished. Those
+    // bytes have arrived, so room for them rests on nobody's word; it is made once, before the first
+    // of them is read.
+    void makeRoomForHeld(qint64 held)
+    {
+        if (body.isEmpty() && held > bodySlice) {
+            body.reserve(held);
         }
     }
 
@@ -107,6 +147,7 @@
                 return false;
             }
         } else {
+            makeRoomForHeld(available);
             makeRoomToGrow(wanted);
             const qsizetype end = body.size();
             body.resize(end + wanted);
@@ -128,6 +169,37 @@
                 state->reply, [state] { readOnTurns(state); }, Qt::QueuedConnection);
         }
     }
+
+    // Starts reading unless a slice is queued already, which will read these bytes too.
+    static void readOnArrival(const std::shared_ptr<State> &state)
+    {
+        if (!state->sliceQueued) {
+            readOnTurns(state);
+        }
+    }
+
+    // A reply whose answer began before this body was made does not repeat its signals: the head would
+    // never be judged, and a reply that has read ahead as far as it may would wait for a reader for
+    // ever. It is taken up from the event loop, not on the spot, as a refusal aborts the reply and its
+    // owner does not listen for the end yet.
+    static void catchUpLater(const std::shared_ptr<State> &state)
+    {
+        if (!state->answerBegun()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            state->reply, [state] { catchUp(state); }, Qt::QueuedConnection);
+    }
+
+    static void catchUp(const std::shared_ptr<State> &state)
+    {
+        // Finished in the meantime, the reply is left to `finish` and its kin.
+        if (!state->answerBegun()) {
+            return;
+        }
+        state->readHead();
+        readOnArrival(state);
+    }
 };
 
 BoundedReplyBody::BoundedReplyBody(QNetworkReply *reply, qint64 maximumSize, Sink sink)
@@ -138,18 +210,13 @@
     m_state->sink = std::move(sink);
     limitReadAhead(reply);
     // The reply, deleted later, may outlive this object: the state is shared with the connections.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state = m_state, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            state->refuseBeyondLimit(length.toLongLong());
-            state->makeRoomFor(length.toLongLong());
-        }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state = m_state] {
+        state->readHead();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state = m_state] {
-        if (!state->sliceQueued) {
-            State::readOnTurns(state);
-        }
+        State::readOnArrival(state);
     });
+    State::catchUpLater(m_state);
 }
 
 void DeleteReplyLater::operator()(QNetworkReply *reply) const
